The console picture tests check format_picture and number_text, but they leave out append_picture, which builds a report line in place. A mistake that overwrites the start of a line, or pads the field differently, would go unnoticed here. Please cover appending to an empty line, to a line that already holds text, and several fields in a row, comparing the whole line each time.

The opening comment says what the tests cover: two tables go through format_picture, with a number or a string as the value, and a third goes through number_text. The console header also declares append_picture, which takes a std::string& out, a picture and a text, and is described as doing the same as the text form of format_picture, appended to out. Nothing in that coverage reaches it, so a fault in how it treats the existing content of out would pass these tests.

I want a table of its own for append_picture instead of an extra check inside the loop over the text cases. Comparing append_picture with format_picture in that loop would be short, but the expected value would then come from the program itself, and a failure could not tell which of the two is wrong. The existing tables spell out the expected text, so the new one does too. It also needs a column that the text table lacks, namely what the line holds before the call.

Two inputs show the difference. With an empty line, the picture "\\  \\ " and the text "COUNTRY", the field is four wide, so the line should become "COUN ". With a line that holds "1909 " and the text "MINT", the same picture should give "1909 MINT ". At present neither call is made, so an append_picture that assigned to out instead of appending would go unnoticed. With the new rows it would still pass the first case, but it would yield "MINT " in the second and fail there. That is why the table needs rows with a line that is not empty.

Some edge cases deserve rows of their own. An empty text must still add the full width of the field as blanks, because the columns behind it depend on that. A picture without a field must be added as it stands. The line may also contain backslashes from earlier text, and those must not be taken for a field: only the picture describes one. So a line "[\\  \\] " followed by the picture "\\  \\" and the text "MINT" has to keep its bracketed part and end in "MINT". Finally, three calls on one string imitate a report line: the cut "COUNTRY", the cut "CONDITION" and the padded "AB" should give "COUN CONDITIO AB   ", including the three trailing blanks.

The loop needs a std::string that can be modified, so each row copies its starting text into a local line before the call. A mismatch should report the picture, the text and the starting line, and EXPECT_EQ lets the remaining rows run, as the opening comment promises. That comment also counts the tables, so it has to mention the new one and the consecutive calls. The expected values rest on the header's description of append_picture, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how values are turned into text, with a picture string that describes the field or in the
  * plain form without one. Two tables run through format_picture, which takes either a number or a
- * string as the value, and the third runs through number_text. The whole result is compared, so
+ * string as the value. The third runs through append_picture, which adds a text field to a line
+ * that may already hold something, and is followed by a few calls on one and the same line. The
+ * fourth runs through number_text. The whole result is compared, so
  * the text around a field and its padding count as much as the value. A mismatch prints its input
  * and lets the remaining rows run.
  */
@@ -95,6 +97,37 @@
     for (const auto& c : cases) EXPECT_EQ(format_picture(c.picture, c.text), c.expected) << c.picture << " with " << c.text;
 }
 
+// append_picture builds a report line in place: what the line holds before the call must stay, and
+// the picture with its field filled in must follow directly behind it.
+struct AppendCase {
+    const char* line;  // before the call
+    const char* picture;
+    const char* text;
+    std::string expected;
+};
+
+TEST(Pictures, AppendedTextFields) {
+    const AppendCase cases[] = {
+        {"", "\\  \\ ", "COUNTRY", "COUN "},
+        {"1909 ", "\\  \\ ", "MINT", "1909 MINT "},
+        {"1909 ", "\\    \\", "", "1909 " + blanks(6)},
+        {"1909 ", "no field", "X", "1909 no field"},
+        {"[\\  \\] ", "\\  \\", "MINT", "[\\  \\] MINT"},  // backslashes in the line are no field
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        append_picture(line, c.picture, c.text);
+        EXPECT_EQ(line, c.expected) << c.picture << " with " << c.text << " after " << c.line;
+    }
+
+    // Several fields in a row, each cut or filled up to its own width.
+    std::string line;
+    append_picture(line, "\\  \\ ", "COUNTRY");
+    append_picture(line, "\\      \\ ", "CONDITION");
+    append_picture(line, "\\   \\", "AB");
+    EXPECT_EQ(line, "COUN CONDITIO AB" + blanks(3));
+}
+
 TEST(Pictures, NumberWithoutPicture) {
     // A number starts with a blank or a minus sign and ends with a blank. Seven digits are kept:
     // 1234567 prints in full, while 12345678 is rounded and takes an exponent. The zero before a
